The operator value checks run only if the test's rows and s_operatorSpellings have the same number of entries. An operator added in the middle is therefore reported as a size mismatch, and the published values it moves are not reported. Operator values should be checked whatever the size of the spelling table, with values and spellings reported as separate tests, and the expected rows should be checked for gaps, repeats and count.

OperatorsHaveThePublishedValuesAndTexts does two jobs in one loop. It compares each kind in s_operators with its published number, and it compares each row with the entry at the same index in s_operatorSpellings. Only the second job needs both tables to be the same size. The ASSERT_EQ on the two sizes stands before the whole loop, however, so a size mismatch also ends the test before the first number is compared.

This matters in the very case the values are fixed for. Suppose somebody adds an operator kind directly after TOKEN_CARET, gives it a spelling, and adapts the header's own assertion that TOKEN_HASH is 10065. The spelling table then has 58 entries against 57 rows. Today the test stops at the size comparison and says nothing more, although TOKEN_LESS_EQUAL has moved from 10014 to 10015 and so have all the kinds after it. The natural reaction to that message is to add the missing row, and the moved values come to light only on the next run. With a separate value test, the row labelled "<=" fails at once with 10015 against 10014, while the spelling test still stops at the size mismatch.

I prefer two tests to turning the ASSERT_EQ into an EXPECT_EQ. The spelling comparison really does index both tables, so it needs either the early stop or a loop bound taken from the shorter table. With such a bound, one inserted entry would make every later index mismatch, which adds noise and no information. The value comparison has no need of s_operatorSpellings at all, so the clean solution is that it does not read it. The spelling test keeps its size check and its index-by-index comparison, and only the numeric check moves out of it. The combined test name goes away, so a test filter that spells it out in full would have to name the two new tests.

Once the value test stands alone, it also has to vouch for its own rows. Comparing m_token with m_value row by row does not notice a repeated row: if the row for TOKEN_LESS and 10009 also stood where TOKEN_GREATER belongs, both copies would pass. The present loop catches that only through the other table. A running number that starts at 10009 expects 10010 in the second row, so the repeated 10009 fails there. A row missing at the end leaves that sequence intact, so the number of rows is compared with s_numOperators as well. The header computes that constant from TOKEN_HASH and TOKEN_LESS, which currently gives 57.

Everything passes with the header as it stands, because the kinds run from 10009 to 10065 without gaps. s_numOperators is an int, so I convert it to std::size_t to avoid a signed and unsigned comparison. The comment at the top speaks of "the second test", which would be wrong with three tests, so it has to say which test depends on the order of s_operatorSpellings and which one does not.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numeric value of every token kind, and the spelling of every operator, to their
  * published values. The operator rows must list the kinds in the same order as
- * s_operatorSpellings, because the second test compares the two tables index by index.
+ * s_operatorSpellings, because the spelling test compares the two tables index by index. The
+ * value tests do not read that table, so they report a moved value even when its size is wrong.
  */
 #include <klUtils/text/EToken.h>
 
@@ -101,14 +102,28 @@
     EXPECT_EQ(sizeof(EToken), 4U);
 }
 
-TEST(EToken, OperatorsHaveThePublishedValuesAndTexts)
+TEST(EToken, OperatorsHaveThePublishedValues)
+{
+    // The rows themselves must rise by one from 10009. Without this check, a repeated row would
+    // pass, because its kind and its value still agree.
+    int published = 10009;
+    for (const Row& row : s_operators)
+    {
+        EXPECT_EQ(row.m_value, published) << row.m_text;
+        EXPECT_EQ(int(row.m_token), row.m_value) << row.m_text;
+        ++published;
+    }
+    // A row missing at the end leaves no gap in the values, so the number of rows is compared too.
+    EXPECT_EQ(std::size(s_operators), std::size_t(s_numOperators));
+}
+
+TEST(EToken, OperatorsHaveThePublishedTexts)
 {
     // Comparing the sizes first with ASSERT stops the loop from indexing past the end of the
     // shorter table.
     ASSERT_EQ(std::size(s_operators), std::size(s_operatorSpellings));
     for (std::size_t i = 0; i < std::size(s_operators); ++i)
     {
-        EXPECT_EQ(int(s_operators[i].m_token), s_operators[i].m_value) << s_operators[i].m_text;
         // Both the kind and the text must match at each index, so a reordered or respelled entry
         // in s_operatorSpellings fails.
         EXPECT_EQ(s_operators[i].m_token, s_operatorSpellings[i].m_token) << s_operators[i].m_text;
